The resource kinds test says too little about parts and other costs. The totals cases check only labour and tools, so a request's part and other costs could land in the wrong column, or drop out of the booked total, and the test would still pass. Trades, tools, other costs, labour and tool types are also each tested in just one parts mode, although only part lines should move when the mode changes. Please extend the cases to check part and other costs in the totals, and each kind's line table and lines query in both parts modes.

The picks test builds sums for a chosen set of kinds, runs PickTotals and compares a list of five figures: estimated hours, estimated and booked labour, estimated and booked tools. The four figures for parts and other costs are not in that list. A mistake such as writing a part's booked cost into its estimate passes every row of this test as it stands.

The two total checks have the same blind spot. They expect cost_est_total to equal labour plus tools, and cost_total likewise. That holds only because no row gives a part or other line, so the test never states that the totals contain all four groups. The totalsKeepTheirPrecision test does add a part and an other estimate, but it sets both booked amounts to 0 and looks only at cost_est_total. A cost_total that lost parts or other costs would go unnoticed there too.

The fixture itself hides the gap. The loop walks the order list, which holds Trade, Labor, Tool and ToolType. If I add only a row whose present list is Id::Part, the loop never reaches that id, all sums stay empty and every figure comes out 0. The order list therefore has to grow to six kinds before any new row means something. I append Part and Other at the end, so the existing kinds keep numbers 1 to 4 and their expected amounts do not move.

With that, Part is kind 5 and Other is kind 6. For a request with part lines alone, the present fixture yields 0 for both totals. The new one yields cost_est_parts 50, cost_parts 500, cost_est_total 50 and cost_total 500. The estimated labour hours stay 0 although the part's sums carry estHours 5, which is worth having in the expected list: an estimated quantity of parts must not be counted as hours of work.

The row with every kind present is the most useful one. Trade wins the estimated labour with 10 and labour the booked cost with 200. The tool type gives the estimated 40 and the tool the booked 300, while parts add 50 and 500 and other costs 60 and 600. The totals are then 160 and 1600. Since each kind has its own number, a figure taken from the wrong kind shows up as a wrong value instead of a coincidence. I also add a row with no lines at all, where all nine figures and both totals must be 0.

I extend the one expected list to nine values and do not add a second data column for parts and other costs. One list keeps a row readable as the whole outcome of the rule, and the labour and tool rows then also state that their part and other figures are 0. The price is that the six existing rows have to be rewritten with four trailing zeros, but their first five values stay as they are. The comment naming the positions moves above the column because it no longer fits beside it.

The total checks must widen together with the rows. Left as they are, the part row would compare 50 with 0 + 0 and fail although PickTotals is right. I keep them as a sum of the named figures, now including parts and other costs, because that states the rule directly. All amounts in this test are small whole numbers, so the order of addition cannot make the two sides differ in double precision.

For the precision test I give the part and the other line a booked amount as well, 2000000 and 0.01, and compare cost_total in both precisions. Neighbouring float values near 2000000 are 0.125 apart, so adding 0.01f leaves 2000000.0f, while the double sum is 2000000.01. The booked amount differs from the estimate of 1000000 on purpose: a total that picked up the wrong one of the two would then be off by a factor of two. QCOMPARE on doubles is approximate, but its relative tolerance of about 1e-12 is far finer than the missing cent, which is 5e-9 of the sum.

The other gap is the parts mode. In the line table rows, other costs and tool types appear only with Mode::SingleLocation and labour only with Mode::ByLocation. The header of ResourceKinds says the mode decides where part lines live, while other costs are always the lines of type NI in TVN_WRPT and the remaining kinds keep their own tables. Nothing in these rows would catch a by-location check that also caught trades or tool types.

I add the missing mode for each of those kinds, next to the existing rows. Other costs by location must give TVN_WRPT, NI and no date key, the same as in single-location mode. Labour in single-location mode must give WRCF with a date key. These rows pass through the existing test function unchanged, so its check that a kind is keyed by line exactly when it has a line type applies to them as well.

The same argument holds for LinesQuery, which takes the mode as its own argument. The query for other costs in single-location mode has to read TVN_WRPT with the condition on tvn_type, and the other four kinds by location must read the same statements as in single-location mode. I write the expected statements out in full, as the neighbouring rows do, and do not compare the results of the two modes with each other. Two equally wrong statements would pass such a comparison.

I leave the Oracle row as it is. The comment there says joins are rewritten where the statement is sent, so the parts mode has no special meaning for that engine at this point, and one engine per new row is enough. Everything I add rests on the rule as the header describes it, so the program itself needs no change. If one of the new rows fails, I should look at the resource table first and not adjust the expectation.

@@ -60,6 +60,13 @@
             {"other", Id::Other, Mode::SingleLocation, "TVN_WRPT", "NI", false},
             {"labour", Id::Labor, Mode::ByLocation, "WRCF", "", true},
             {"tool type", Id::ToolType, Mode::SingleLocation, "WRTT", "", false},
+            // The parts mode moves the part lines alone: every other kind keeps
+            // its table and its key in the other mode.
+            {"trade, by location", Id::Trade, Mode::ByLocation, "WRTR", "", false},
+            {"tool, single location", Id::Tool, Mode::SingleLocation, "WRTL", "", true},
+            {"other, by location", Id::Other, Mode::ByLocation, "TVN_WRPT", "NI", false},
+            {"labour, single location", Id::Labor, Mode::SingleLocation, "WRCF", "", true},
+            {"tool type, by location", Id::ToolType, Mode::ByLocation, "WRTT", "", false},
         };
         for (const Row& r : rows)
             QTest::newRow(r.name) << r.kind << r.mode << r.table << r.type << r.byDate;
@@ -104,6 +111,21 @@
         QTest::newRow("tool type") << "PGSQL" << Id::ToolType << Mode::SingleLocation
                                    << "SELECT WRTT.*, TT.description FROM WRTT INNER JOIN TT ON WRTT.tool_type = "
                                       "TT.tool_type where wr_id in (1,2)";
+        // The kinds other than parts are read alike in the other parts mode.
+        QTest::newRow("trade, by location") << "SQLITE" << Id::Trade << Mode::ByLocation
+                                            << "SELECT WRTR.*, TR.description FROM WRTR INNER JOIN TR ON WRTR.tr_id = "
+                                               "TR.tr_id where wr_id in (1,2)";
+        QTest::newRow("tool, by location") << "PGSQL" << Id::Tool << Mode::ByLocation
+                                           << "SELECT WRTL.*, WRTL.wr_id, TL.tool_id, TL.tool_type FROM WRTL INNER "
+                                              "JOIN TL ON WRTL.tool_id = TL.tool_id where WRTL.wr_id in (1,2)";
+        QTest::newRow("other, single location") << "SQLITE" << Id::Other << Mode::SingleLocation
+                                                << "SELECT * FROM TVN_WRPT where wr_id in (1,2) and tvn_type = 'NI'";
+        QTest::newRow("labour, by location") << "SQLITE" << Id::Labor << Mode::ByLocation
+                                             << "SELECT WRCF.*, CF.name FROM WRCF INNER JOIN CF ON WRCF.cf_id = "
+                                                "CF.cf_id where wr_id in (1,2)";
+        QTest::newRow("tool type, by location") << "PGSQL" << Id::ToolType << Mode::ByLocation
+                                                << "SELECT WRTT.*, TT.description FROM WRTT INNER JOIN TT ON "
+                                                   "WRTT.tool_type = TT.tool_type where wr_id in (1,2)";
         // The Oracle form: its joins are rewritten where the statement is sent.
         QTest::newRow("trade, oracle") << "ORACLE" << Id::Trade << Mode::SingleLocation
                                        << "SELECT WRTR.*, TR.description FROM WRTR INNER JOIN TR ON WRTR.tr_id = "
@@ -135,28 +157,38 @@
 
     // The estimate comes from the planning kind, the booked cost from the
     // booked kind, each falling back to the other; a kind is there by its
-    // lines alone, whatever their amounts.
+    // lines alone, whatever their amounts. Parts and other costs have no kind
+    // to fall back to: each gives its own estimate and its own booked cost.
     void picks_data()
     {
         QTest::addColumn<QList<int>>("present");        // kinds with lines: Id values
-        QTest::addColumn<QList<double>>("expected");    // est hours, est labour, labour, est tools, tools
+        // est hours, est labour, labour, est tools, tools, est parts, parts, est other, other
+        QTest::addColumn<QList<double>>("expected");
         QTest::newRow("trade and labour") << QList<int>{int(Id::Trade), int(Id::Labor)}
-                                          << QList<double>{1, 10, 200, 0, 0};
-        QTest::newRow("labour alone") << QList<int>{int(Id::Labor)} << QList<double>{2, 20, 200, 0, 0};
-        QTest::newRow("trade alone") << QList<int>{int(Id::Trade)} << QList<double>{1, 10, 100, 0, 0};
+                                          << QList<double>{1, 10, 200, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("labour alone") << QList<int>{int(Id::Labor)} << QList<double>{2, 20, 200, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("trade alone") << QList<int>{int(Id::Trade)} << QList<double>{1, 10, 100, 0, 0, 0, 0, 0, 0};
         QTest::newRow("tool and tool type") << QList<int>{int(Id::Tool), int(Id::ToolType)}
-                                            << QList<double>{0, 0, 0, 40, 300};
-        QTest::newRow("tool type alone") << QList<int>{int(Id::ToolType)} << QList<double>{0, 0, 0, 40, 400};
-        QTest::newRow("tool alone") << QList<int>{int(Id::Tool)} << QList<double>{0, 0, 0, 30, 300};
+                                            << QList<double>{0, 0, 0, 40, 300, 0, 0, 0, 0};
+        QTest::newRow("tool type alone") << QList<int>{int(Id::ToolType)}
+                                         << QList<double>{0, 0, 0, 40, 400, 0, 0, 0, 0};
+        QTest::newRow("tool alone") << QList<int>{int(Id::Tool)} << QList<double>{0, 0, 0, 30, 300, 0, 0, 0, 0};
+        // The estimated quantity of a part or other line is no hours of labour.
+        QTest::newRow("part alone") << QList<int>{int(Id::Part)} << QList<double>{0, 0, 0, 0, 0, 50, 500, 0, 0};
+        QTest::newRow("other alone") << QList<int>{int(Id::Other)} << QList<double>{0, 0, 0, 0, 0, 0, 0, 60, 600};
+        QTest::newRow("every kind") << QList<int>{int(Id::Trade), int(Id::Tool),  int(Id::Part),
+                                                  int(Id::Other), int(Id::Labor), int(Id::ToolType)}
+                                    << QList<double>{1, 10, 200, 40, 300, 50, 500, 60, 600};
+        QTest::newRow("no lines") << QList<int>{} << QList<double>{0, 0, 0, 0, 0, 0, 0, 0, 0};
     }
     void picks()
     {
         QFETCH(QList<int>, present);
         QFETCH(QList<double>, expected);
-        // Trade, labour, tool and tool type are kinds 1 to 4: kind i has
+        // Trade, labour, tool, tool type, part and other are kinds 1 to 6: kind i has
         // estimated hours i, estimated cost 10 * i, actual cost 100 * i.
         std::array<ResourceKinds::Sums<double>, ResourceKinds::kCount> sums;
-        const QList<Id> order = {Id::Trade, Id::Labor, Id::Tool, Id::ToolType};
+        const QList<Id> order = {Id::Trade, Id::Labor, Id::Tool, Id::ToolType, Id::Part, Id::Other};
         for (Id id : order) {
             if (!present.contains(int(id)))
                 continue;
@@ -165,10 +197,11 @@
             s = {i, 10 * i, 100 * i, true};
         }
         const ResourceKinds::Totals<double> t = ResourceKinds::PickTotals(sums);
-        QCOMPARE((QList<double>{t.est_labor_hours, t.cost_est_labor, t.cost_labor, t.cost_est_tools, t.cost_tools}),
+        QCOMPARE((QList<double>{t.est_labor_hours, t.cost_est_labor, t.cost_labor, t.cost_est_tools, t.cost_tools,
+                                t.cost_est_parts, t.cost_parts, t.cost_est_other, t.cost_other}),
                  expected);
-        QCOMPARE(t.cost_est_total, t.cost_est_labor + t.cost_est_tools);
-        QCOMPARE(t.cost_total, t.cost_labor + t.cost_tools);
+        QCOMPARE(t.cost_est_total, t.cost_est_labor + t.cost_est_tools + t.cost_est_parts + t.cost_est_other);
+        QCOMPARE(t.cost_total, t.cost_labor + t.cost_tools + t.cost_parts + t.cost_other);
     }
 
     // Each total is added in its precision: single precision loses the cents
@@ -177,12 +210,14 @@
     {
         std::array<ResourceKinds::Sums<float>, ResourceKinds::kCount> f;
         std::array<ResourceKinds::Sums<double>, ResourceKinds::kCount> d;
-        f[size_t(Id::Part)] = {0, 1000000.0f, 0, true};
-        f[size_t(Id::Other)] = {0, 0.01f, 0, true};
-        d[size_t(Id::Part)] = {0, 1000000.0, 0, true};
-        d[size_t(Id::Other)] = {0, 0.01, 0, true};
+        f[size_t(Id::Part)] = {0, 1000000.0f, 2000000.0f, true};
+        f[size_t(Id::Other)] = {0, 0.01f, 0.01f, true};
+        d[size_t(Id::Part)] = {0, 1000000.0, 2000000.0, true};
+        d[size_t(Id::Other)] = {0, 0.01, 0.01, true};
         QCOMPARE(ResourceKinds::PickTotals(f).cost_est_total, 1000000.0f);
         QCOMPARE(ResourceKinds::PickTotals(d).cost_est_total, 1000000.01);
+        QCOMPARE(ResourceKinds::PickTotals(f).cost_total, 2000000.0f);
+        QCOMPARE(ResourceKinds::PickTotals(d).cost_total, 2000000.01);
     }
 };
 
